On a POSIX system where the C.UTF-8 locale cannot be made, FoldNameCase folds only a–z. Names such as "é.txt" and "É.txt" then count as different there, although Windows treats them as the same file. Both packing and the release command look for such twins, so the outcome depends on which locales the machine has installed. On such machines, everyday accented Latin, Greek and Cyrillic letters should fold as well, whether or not any UTF-8 locale is installed. Results must stay as they are wherever C.UTF-8 is available, and ASCII names must fold as before.

FoldNameCase makes one locale, "C.UTF-8", and keeps it in the static utf8. When newlocale succeeds, each decoded code point goes through towupper_l, which knows the case of letters in many scripts. When newlocale returns 0, the loop takes the other branch, which subtracts 'a' - 'A' from code points between 'a' and 'z' and leaves everything else alone. The choice between these two very different behaviours is made silently, by what happens to be installed on the machine.

That matters because of what the result is for. The declaration says that Windows folds the case of every letter, accented and other scripts included, and that the function exists for comparing names in that way. The pack writer and the release command both put the folded name into a map called folded and look at the returned twin. They probably reject or report two names that Windows would merge. On a minimal system without C.UTF-8, a pair that differs only in an accented letter passes that check unnoticed, and the trouble probably appears only later, on a Windows machine.

Take "é.txt" and "É.txt". The first letter of the former decodes to 0xE9 and that of the latter to 0xC9. Without the locale, neither value lies between 'a' and 'z', so both stay as they are and the folded names are "é.TXT" and "É.TXT", which are two separate keys. With the built-in table, 0xE9 lies in the run from 0xE0 to 0xF6 with a shift of -32, which gives 0xC9. Both names then fold to "É.TXT", the same key that the C.UTF-8 path already produces.

The cheapest improvement is to ask for more than one locale. A system without C.UTF-8 may still have en_US.UTF-8, or a locale called plain UTF-8, and either should carry the same kind of case data. I try C.UTF-8 first, so a machine that has it keeps using exactly the locale it uses today. I do not consult the user's own locale, because the result would then depend on the environment, and a Turkish locale may treat i differently.

More locale names alone do not settle it, since a stripped-down container may have none of them. Something has to replace the a–z branch in that case, so I add a table of letter runs and let UpperFromRuns search it. Calling plain towupper instead would not help, because it follows whatever locale the program runs in, and in the default C locale it probably knows only ASCII. A full Unicode case table would be large and would need maintenance, while a few compact runs cover the alphabets that file names mostly use. A code point outside the runs comes back unchanged, as it does in today's fallback.

The runs need two shapes. In à–ö, α–ρ or а–я the capitals sit at a fixed distance from the small letters, so a stride of 1 and one shift are enough. In blocks such as Latin Extended-A each capital is directly followed by its small letter, so a stride of 2 picks out only the small letters and the shift is -1. For example, ș is 0x219, which is 0x20 past the start of its run at 0x1F9, so it matches and becomes 0x218. Its capital Ș at 0x218 is 0x1F past the start, which is odd, so it stays put. Without the stride check it would wrongly turn into 0x217.

Some boundaries need care. The division sign 0xF7 sits between ö and ø and has no case, so the Latin-1 letters are split into two runs around it. ÿ is the one letter here whose capital lies higher, at 0x178, hence its shift of 121. Final sigma 0x3C2 has to reach the same capital as ordinary sigma, 0x3A3, so it gets a shift of its own, -31. The shift is cast to char32_t before the addition, and unsigned wraparound makes the negative values come out right. ß is in no run and stays as it is.

One side effect is that a byte which does not begin a valid sequence still passes as a code point of its own value. A lone 0xE9 byte will therefore fold like é in the fallback too, which is what the locale path already does with it. ASCII results do not move, because the first run maps a–z with the same distance of 32. The opening comment says that only a–z is folded without the locale, so it has to change along with the code.

A test through FoldNameCase should pin down pairs whose result is the same on either path: é and É, ÿ and Ÿ, ς and Σ, я and Я, ș and Ș, and ÷ left alone. On a machine with C.UTF-8 those checks exercise only towupper_l, so they should also run in an environment without any UTF-8 locale. I should also check each run against towupper_l once on a machine that has the locale, because a wrong bound in the table would otherwise be easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Free-space queries and case folding of UTF-8 names. FoldNameCase decodes each code point and
- * upper-cases it in the C.UTF-8 locale, or folds only a–z when that locale cannot be made. It then
+ * upper-cases it in a UTF-8 locale, C.UTF-8 if possible. Where no such locale can be made, a
+ * built-in table covers the common Latin, Greek and Cyrillic letters. FoldNameCase then
  * re-encodes the result. A byte that does not begin a complete, valid sequence passes through as a
  * code point of its own value.
  */
@@ -20,6 +21,31 @@
 }
 
 namespace {
+
+// Small letters from first to last, taking every stride-th code point. Adding shift to one gives
+// its capital.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    int shift;
+};
+
+// Stands in for towupper_l where no UTF-8 locale can be made. A stride of 2 is for blocks in which
+// each capital is followed by its small letter.
+constexpr CaseRun kCaseRuns[] = {
+    { 0x0061, 0x007A, 1, -32 }, // a–z
+    { 0x00E0, 0x00F6, 1, -32 }, { 0x00F8, 0x00FE, 1, -32 }, { 0x00FF, 0x00FF, 1, 121 }, // à–ö, ø–þ, ÿ
+    { 0x0101, 0x012F, 2, -1 }, { 0x0133, 0x0137, 2, -1 }, { 0x013A, 0x0148, 2, -1 }, // ā–į, ĳ–ķ, ĺ–ň
+    { 0x014B, 0x0177, 2, -1 }, { 0x017A, 0x017E, 2, -1 }, // ŋ–ŷ, ź–ž
+    { 0x01A1, 0x01A1, 1, -1 }, { 0x01B0, 0x01B0, 1, -1 }, // ơ, ư
+    { 0x01F9, 0x021F, 2, -1 }, { 0x1EA1, 0x1EFF, 2, -1 }, // ǹ–ȟ, ạ–ỿ
+    { 0x03AC, 0x03AC, 1, -38 }, { 0x03AD, 0x03AF, 1, -37 }, // ά, έ–ί
+    { 0x03B1, 0x03C1, 1, -32 }, { 0x03C2, 0x03C2, 1, -31 }, { 0x03C3, 0x03CB, 1, -32 }, // α–ρ, ς, σ–ϋ
+    { 0x03CC, 0x03CC, 1, -64 }, { 0x03CD, 0x03CE, 1, -63 }, // ό, ύ–ώ
+    { 0x0430, 0x044F, 1, -32 }, { 0x0450, 0x045F, 1, -80 }, // а–я, ѐ–џ
+    { 0x048B, 0x04BF, 2, -1 }, { 0x04D1, 0x052F, 2, -1 }, // ҋ–ҿ, ӑ–ԯ
+};
 
 // Names on this side are UTF-8; a byte that does not start a valid sequence stands for
 // itself.
@@ -66,12 +92,32 @@
     }
 }
 
+// The first UTF-8 locale that this system can make, or 0. Such a locale knows every letter's case,
+// whatever locale the program runs in.
+locale_t OpenUtf8Locale()
+{
+    for (const char* name : { "C.UTF-8", "en_US.UTF-8", "UTF-8" }) {
+        const locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (made != static_cast<locale_t>(0))
+            return made;
+    }
+    return static_cast<locale_t>(0);
+}
+
+char32_t UpperFromRuns(char32_t cp)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp >= run.first && cp <= run.last && (cp - run.first) % run.stride == 0)
+            return cp + static_cast<char32_t>(run.shift);
+    }
+    return cp;
+}
+
 } // namespace
 
 std::string FoldNameCase(const std::string& name)
 {
-    // The C.UTF-8 locale knows every letter's case, whatever locale the program runs in.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t utf8 = OpenUtf8Locale();
     std::string out;
     out.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
@@ -79,8 +125,8 @@
         at += DecodeUtf8(name, at, &cp);
         if (utf8 != static_cast<locale_t>(0))
             cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
-        else if (cp >= 'a' && cp <= 'z')
-            cp -= 'a' - 'A';
+        else
+            cp = UpperFromRuns(cp);
         EncodeUtf8(&out, cp);
     }
     return out;
